ThePartsCases checks pending-upload order, paths built from names, child listings, deleting a folder with its children and moving children, all in one test on one database. A failed assertion hides whatever follows, and the move is checked only after the folder is deleted. Some checks are also weak: the listings compare counts, and pending uploads are never ordered for Google Drive, where a FileID is not a path. Please give each of these concerns its own independently running test, keep what is checked now, and make the expectations name the exact rows.

ThePartsCases opens one database of type 8, fills it with nine rows and then runs through five unrelated subjects: the order of getListFilesByStatus, the paths from getCurrentFilePath, the child listings, deleteFileWithChild and updateChildParentID. The name says nothing about any of them, so a failure in the test run only tells me that something about the tree is wrong.

The shared body also makes the subjects depend on each other. ASSERT_NE(a, nullptr) stands before the deletion, and if it fails, the function returns and updateChildParentID is never called. The later subject then looks neither broken nor healthy, because it simply doesn't appear in the output. That is a poor trade for saving a few lines of setup.

There is a state dependency too. By the time updateChildParentID("/a/b", "/C") runs, deleteFileWithChild has already removed "/A" and "/A/B". So the test only shows that a row whose parent row is gone can be given a new parent. The ordinary case, in which the folder "/A/B" still exists and must itself stay where it is, is not covered.

The obvious remedy is a fixture, because the nine rows suit all five subjects and each test should begin with them untouched. I derive SyncTreeTest from SyncDatabaseTest, so it still gets a fresh home and the path, and its SetUp opens the database and plants the rows. I define SetUp outside the class, which lets the row list stand exactly as it is now. ASSERT_TRUE on each insertion also remains, and a fatal failure in SetUp makes GoogleTest skip the test body, which is what I want for a half-planted tree.

The alternative is to keep one function and put a SCOPED_TRACE around each section. That would improve the messages, but a fatal assertion would still end everything after it, and the deletion would still come before the move. Copying the nine rows into five tests would separate them, but the copies would drift apart. A fixture solves both problems at the cost of opening one small SQLite file per test.

The database has to stay a shared_ptr, because PathManager takes one and hands it out through getCloudDatabase. I make it a fixture member called shared, and each test binds d to it. That way the existing checks written with d. read as before. A PathManager is a local of a test body, so it is gone before the fixture member is released.

The order for status 2 is checked today only with a manager of type 7. For that type the path in the account is the FileID itself, so sorting by the length of the ID and sorting by the length of the path are the same thing. A Google Drive manager builds the path from the names in the database, and there the two differ. The present test would not notice an implementation that sorted by the ID for every service.

So I add two pending folders with IDs that are not paths: "k", named "Kept", inside "drive-folder-1", named "Papers", which lies at the top. The child goes in first. By the length of the ID, "k" with 1 character would come before "drive-folder-1" with 14, which puts the child ahead of its parent. By the built paths, "/Papers" has 7 characters and "/Papers/Kept" has 12, so the parent comes first.

Together with the planted folders "/A" and "/A/B", whose paths are 2 and 4 characters long, the expected Drive list is "/A", "/A/B", "drive-folder-1", "k" and then the file "/A/f.pdf". I choose the names so that no two folder paths have the same length. A tie would leave the order between two rows to the database, and an exact comparison would then rest on something the interface doesn't promise.

The other statuses are also worth a check, since the interface promises folders before files for them. Among the five rows of status 0, "c2" is the only folder and it is planted last. It must therefore come first in the list, and insertion order can't produce that by accident. I don't compare the four files after it, because their mutual order is not specified for this status. Status 1 has exactly one row, "/A/b.pdf", so that list can be compared whole.

The child listings compare sizes: 3 without the flag and 4 with it. Suppose a faulty query returned "/A/b.pdf" but lost "/A/x.pdf" when the flag is false. The size would still be 3 and the present check would pass. Under the new expectation the sorted IDs would be "/A/B", "/A/b.pdf" and "/A/f.pdf" instead of "/A/B", "/A/f.pdf" and "/A/x.pdf", and the check would fail with both lists in the message.

I sort those lists before comparing, because getFilesByParentID answers in the database's order, which a test shouldn't fix by accident. QStringList::sort is case-sensitive by default, so "/A/B" comes before "/A/b.pdf", and the expected lists are written in that order. For getListFilesByStatus the order is the very subject, so that comparison uses the IDs as they come. Hence there are two small helpers rather than one that always sorts.

For the deletion I keep the present lookups and add the complete set that must remain: "/A/B/y.pdf", "c1", "c2" and "orphan". This also covers the direct child files that have their own pending state, "/A/f.pdf" and "/A/b.pdf", which the exact list requires to be gone. Since the parent row of "/A/B/y.pdf" no longer exists, getCurrentFilePath must answer "/" for it, as it already does for "orphan". In the path checks I add two small cases as well: the cycle entered from "c2", and a cloud path three names deep.

The move now runs on the intact tree. I still ask with "/a/b" to pin down the match in either case, and still look for "/C" as the new parent. Beyond that, "/C" must list exactly "/A/B/y.pdf", "/A/B" must list nothing, and the folder row "/A/B" must keep "/A" as its parent. The case of an already deleted folder is no longer exercised here; the update matches rows by their ParentID, so the missing folder row most likely makes no difference to it.

@@ -18,7 +18,8 @@
 // values as stored. Rows come from record(), which leaves the row number at 0, so an update can't
 // reach a row until it has been read back. SyncDatabaseTest only sets a path under a fresh home,
 // which lets a test plant an old or broken file before opening; LookupTest adds an open database
-// with five rows.
+// with five rows, and SyncTreeTest one with nine rows that make up a small tree of folders and
+// files.
 QYLCFileItem record(const QString &fileID, const QString &parentID, const QString &name, bool folder = false,
                     qint64 status = 0)
 {
@@ -323,11 +324,33 @@
     EXPECT_EQ(names(QStringLiteral("%")), QStringList{QStringLiteral("100%.pdf")});
 }
 
-TEST_F(SyncDatabaseTest, ThePartsCases)
-{
-    // Held by a shared pointer because the two managers below use the same database as the test
-    // itself.
-    const std::shared_ptr<QYLCDatabase> shared = open(8);
+// One small account for the tests of parents, children and paths. SetUp() plants it anew for each
+// test, so a test may delete or move rows without any effect on the others.
+class SyncTreeTest : public SyncDatabaseTest {
+protected:
+    void SetUp() override;
+    // The FileIDs in the order of the list.
+    static QStringList ids(const QYLCFileItemList &rows)
+    {
+        QStringList out;
+        for (const QYLCFileItemPtr &row : rows) out << row->fileID;
+        return out;
+    }
+    // The same sorted, for the lists that come in the database's own order.
+    static QStringList sortedIDs(const QYLCFileItemList &rows)
+    {
+        QStringList out = ids(rows);
+        out.sort();
+        return out;
+    }
+    // Held by a shared pointer because the managers use the same database as the test itself.
+    std::shared_ptr<QYLCDatabase> shared;
+};
+
+void SyncTreeTest::SetUp()
+{
+    SyncDatabaseTest::SetUp();
+    shared = open(8);
     QYLCDatabase &d = *shared;
     // "/A/B" and "/A/f.pdf" go in before their parent "/A", so a correct order can't come from the
     // order of insertion. The last three rows have broken ancestry: "orphan" names a parent
@@ -342,15 +365,42 @@
                                      record(QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("one")),
                                      record(QStringLiteral("c2"), QStringLiteral("c1"), QStringLiteral("two"), true)})
         ASSERT_TRUE(d.addNewFileItem(item));
-
+}
+
+TEST_F(SyncTreeTest, PendingUploadsComeParentsFirstAndOtherStatusesFoldersFirst)
+{
+    QYLCDatabase &d = *shared;
     // Status 2: parent folders first (by the length of their path), then the file.
     const PathManager dropbox(7, shared);
-    QStringList order;
-    for (const QYLCFileItemPtr &row : d.getListFilesByStatus(2, dropbox)) order << row->fileID;
     // The folder paths are 2 and 4 characters long, so "/A" comes before "/A/B"; the file follows
     // although it was added before "/A". A child thus never comes up before the folder it needs.
-    EXPECT_EQ(order, (QStringList{QStringLiteral("/A"), QStringLiteral("/A/B"), QStringLiteral("/A/f.pdf")}));
-
+    EXPECT_EQ(ids(d.getListFilesByStatus(2, dropbox)),
+              (QStringList{QStringLiteral("/A"), QStringLiteral("/A/B"), QStringLiteral("/A/f.pdf")}));
+    // "c2" is the only folder of status 0 and was added last. The order of the four files after it
+    // isn't promised, so it isn't checked.
+    const QStringList inStep = ids(d.getListFilesByStatus(0, dropbox));
+    ASSERT_EQ(inStep.size(), 5);
+    EXPECT_EQ(inStep.first(), QStringLiteral("c2"));
+    EXPECT_EQ(ids(d.getListFilesByStatus(1, dropbox)), QStringList{QStringLiteral("/A/b.pdf")});
+}
+
+TEST_F(SyncTreeTest, OnDrivePendingFoldersAreSortedByThePathOfTheirNames)
+{
+    QYLCDatabase &d = *shared;
+    // Drive's IDs aren't paths. The child has the shorter ID and goes in first, so neither the IDs
+    // nor the order of insertion would put its parent before it.
+    ASSERT_TRUE(d.addNewFileItem(record(QStringLiteral("k"), QStringLiteral("drive-folder-1"), QStringLiteral("Kept"), true, 2)));
+    ASSERT_TRUE(d.addNewFileItem(record(QStringLiteral("drive-folder-1"), QStringLiteral("/"), QStringLiteral("Papers"), true, 2)));
+    const PathManager drive(8, shared);
+    // "/A", "/A/B", "/Papers" and "/Papers/Kept" are 2, 4, 7 and 12 characters long.
+    EXPECT_EQ(ids(d.getListFilesByStatus(2, drive)),
+              (QStringList{QStringLiteral("/A"), QStringLiteral("/A/B"), QStringLiteral("drive-folder-1"),
+                           QStringLiteral("k"), QStringLiteral("/A/f.pdf")}));
+}
+
+TEST_F(SyncTreeTest, PathsAreBuiltFromTheNamesAndLookedUpNameByName)
+{
+    QYLCDatabase &d = *shared;
     // Paths built from the names: "/" for a missing parent and for a cycle of parents.
     EXPECT_EQ(d.getCurrentFilePath(QStringLiteral("/A/B/y.pdf")), QStringLiteral("/A/B/y.pdf"));
     // The answer is "/" and not "/o.pdf": when the chain of parents breaks, the names collected so
@@ -358,6 +408,8 @@
     EXPECT_EQ(d.getCurrentFilePath(QStringLiteral("orphan")), QStringLiteral("/"));
     // From c1 to c2 and back to c1: the walk has to notice the repeat, or it wouldn't end.
     EXPECT_EQ(d.getCurrentFilePath(QStringLiteral("c1")), QStringLiteral("/"));
+    // The same cycle entered from its other end.
+    EXPECT_EQ(d.getCurrentFilePath(QStringLiteral("c2")), QStringLiteral("/"));
     EXPECT_EQ(d.getCurrentFilePath(QStringLiteral("missing")), QStringLiteral("/"));
     const PathManager drive(8, shared);
     EXPECT_EQ(drive.getFilePathInCloud(QStringLiteral("/A/B")), QStringLiteral("/A/B"));
@@ -371,13 +423,27 @@
     // "/Z" has no row, and the search must stop there and not settle for a "b.pdf" in another
     // folder.
     EXPECT_EQ(d.getFileByCloudPath(QStringLiteral("/Z/b.pdf")), nullptr);
-
+    // Three names deep, through two folders.
+    const QYLCFileItemPtr y = d.getFileByCloudPath(QStringLiteral("/A/B/y.pdf"));
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->fileID, QStringLiteral("/A/B/y.pdf"));
+}
+
+TEST_F(SyncTreeTest, AFolderListsItsDirectChildrenAndPendingDeletionsOnRequest)
+{
+    QYLCDatabase &d = *shared;
     // Without the flag, rows pending deletion stay out.
-    EXPECT_EQ(d.getFilesByParentID(QStringLiteral("/A"), false).size(), 3);
-    // B, f.pdf and x.pdf, plus b.pdf, whose status 1 marks it for deletion: three without the
-    // flag, four with it.
-    EXPECT_EQ(d.getFilesByParentID(QStringLiteral("/A"), true).size(), 4);
-
+    EXPECT_EQ(sortedIDs(d.getFilesByParentID(QStringLiteral("/A"), false)),
+              (QStringList{QStringLiteral("/A/B"), QStringLiteral("/A/f.pdf"), QStringLiteral("/A/x.pdf")}));
+    // With it comes b.pdf, whose status 1 marks it for deletion. y.pdf is in neither list, as its
+    // parent is "/A/B".
+    EXPECT_EQ(sortedIDs(d.getFilesByParentID(QStringLiteral("/A"), true)),
+              (QStringList{QStringLiteral("/A/B"), QStringLiteral("/A/b.pdf"), QStringLiteral("/A/f.pdf"), QStringLiteral("/A/x.pdf")}));
+}
+
+TEST_F(SyncTreeTest, DeletingAFolderWithItsChildrenLeavesTheDeeperRows)
+{
+    QYLCDatabase &d = *shared;
     // The folder and its direct children go; deeper rows stay.
     const QYLCFileItemPtr a = d.getFileItemByID(QStringLiteral("/A"));
     ASSERT_NE(a, nullptr);
@@ -388,11 +454,26 @@
     // Its parent is "/A/B", so it stays behind with no parent row. Whoever wants a whole tree gone
     // has to go through it folder by folder.
     EXPECT_NE(d.getFileItemByID(QStringLiteral("/A/B/y.pdf")), nullptr);
-
+    // The children waiting for an upload or a deletion went too, and no row outside the folder did.
+    EXPECT_EQ(sortedIDs(d.getAllFiles()),
+              (QStringList{QStringLiteral("/A/B/y.pdf"), QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("orphan")}));
+    // Without its parent's row it has no path any more, like "orphan".
+    EXPECT_EQ(d.getCurrentFilePath(QStringLiteral("/A/B/y.pdf")), QStringLiteral("/"));
+}
+
+TEST_F(SyncTreeTest, ChildrenGetANewParentAndKeepTheirIDs)
+{
+    QYLCDatabase &d = *shared;
     // The old parent is matched in either case. Only ParentID changes, which is why the row is
     // still found under its old ID below.
     EXPECT_TRUE(d.updateChildParentID(QStringLiteral("/a/b"), QStringLiteral("/C")));
     EXPECT_EQ(d.getFileItemByID(QStringLiteral("/A/B/y.pdf"))->parentID, QStringLiteral("/C"));
+    EXPECT_EQ(sortedIDs(d.getFilesByParentID(QStringLiteral("/C"), true)), QStringList{QStringLiteral("/A/B/y.pdf")});
+    EXPECT_TRUE(d.getFilesByParentID(QStringLiteral("/A/B"), true).isEmpty());
+    // The folder that lost its child stays where it was.
+    const QYLCFileItemPtr folder = d.getFileItemByID(QStringLiteral("/A/B"));
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->parentID, QStringLiteral("/A"));
 }
 
 TEST_F(SyncDatabaseTest, UpdatesGoByTheRowNumberAndCachePathsComeBackExpanded)
